Several checks in the flash layout tests stay green when the behaviour they describe is broken. The MOTP address check passes even if the query writes nothing, although its comment claims otherwise. The Security Bit check ignores Firmware and Config. The size override is never tried on an agent that knows its own size. The size cases ignore a failed layout or address lookup, and the header-read failure depends on how many reads an earlier call made. Make these checks prove what they say, including that a failed first read gives -3 for every section type, with the existing expectations kept.

The clearest fault is in the address checks that run for each flash size. The comment says that address starts at a value no table holds, so that each check proves sectionAddress wrote it, including the 0 of Firmware and MOTP. However, address is set to 1 only once, before the Config query. The Firmware query then writes 0, and the MOTP query, which also expects 0, starts from that 0.

Take the 512 KB row and suppose that sectionAddress returns true for TVX_SECTION_MOTP but forgets to write the output. Under the present lines address goes from 1 to 0x7E000, then to 0x7F000, then to 0 for Firmware, and it is still 0 when the MOTP expectation reads it, so the test passes. If address is set to 1 again before each query, the same mistake leaves 1 in it and the comparison with 0 fails. With the program as it stands, the query writes 0 and the check passes.

I could simply put one more assignment before the MOTP query, but then the proof would still depend on the order of the queries. A loop over the section types with an address declared inside it gives each query the same starting value. The expected values then form one small array per row: 0, row.config, row.otp and 0. The failure message can name both the flash size and the section, which the present Firmware and MOTP checks do not do.

The Security Bit check has a similar hole. It expects true for type 3 and false for type 2, so an isSecurityBitSection that also returned true for Firmware or Config would pass. The layout header says that only the MOTP lives in that memory, so I check all four types. I check memoryKind in the same loop, because it expresses the same fact as the agent's memory kind: TVX_MEMORY_SECURITY_BIT for the MOTP and TVX_MEMORY_MAIN_FLASH for the other three.

The override check creates its layout from unknown, which by its name is probably an agent that reports no size. That shows the override works as a fallback, but not that it takes precedence. The agent's interface documents the override as the winner whenever it is non-zero. If the code asked the agent first and used the override only when the agent had no answer, the present test would still see 512 and pass.

With the new lines, agent also creates a layout while the override is 512. Its earlier layout has just been checked to be 2048 KB, so the faulty order would give 2048 where 512 is expected. Both layouts are created before the override is cleared, and the assertions come after, so a failed assertion still cannot leave the override set for later tests. Once it is cleared, the same agent must give 2048 again, which shows that the override leaves nothing behind.

This is also a good place to check the tables, since flashSizeKb alone only shows what the returned object remembers. The static queries are meant to follow the layout created last. Config must therefore be at 0x7E000 after the two 512 KB layouts and at 0x1E0000 after the final 2048 KB one. These values differ from each other and from the initial 0 of the local variable, so a stale value cannot satisfy either comparison. The sequence also covers going from a large flash to a small one and back.

In the size cases, the results of createForAgent and sectionAddress are both ignored. If no layout came back, the tables would still describe whatever size was created before, and the content would be placed at that base. The fake agent's place copies into its memory without a bounds check, so a base from a larger flash could write past the end of a 1024 KB buffer. Asserting both results first turns this into a plain failure, and the address assertion names the case.

The read-failure checks share one agent, whose operations are numbered over its whole life. failOperation(3) means the header read only because the preceding call made exactly one read. If that call ever read more or less, the number would point at another operation without anyone noticing. With a fresh agent the header read is operation 2, straight after the signature, and the number depends only on the call under test.

Fresh agents also make it cheap to fail operation 1 for each section type, where a failed read has to give -3. I additionally check that the first logged operation is a read whose kind equals memoryKind for that type, so that the MOTP lookup is tied to the Security Bit memory. I do not pin the exact number of reads after a failure, because the documented result is the return code. The unknown-type check keeps its own agent and its empty log.

@@ -25,17 +25,15 @@
   for (const Row &row : rows) {
     auto layout = TvxFlashLayout::createForSize(row.sizeKb);
     ASSERT_NE(layout, nullptr);
-    // Set to a value no table holds, so each check below proves that sectionAddress wrote the
-    // address, including the 0 of Firmware and MOTP.
-    uint32_t address = 1;
-    ASSERT_TRUE(TvxFlashLayout::sectionAddress(TVX_SECTION_CONFIG, address));
-    EXPECT_EQ(address, row.config) << row.sizeKb;
-    ASSERT_TRUE(TvxFlashLayout::sectionAddress(TVX_SECTION_OTP, address));
-    EXPECT_EQ(address, row.otp) << row.sizeKb;
-    ASSERT_TRUE(TvxFlashLayout::sectionAddress(TVX_SECTION_FIRMWARE, address));
-    EXPECT_EQ(address, 0u);
-    ASSERT_TRUE(TvxFlashLayout::sectionAddress(TVX_SECTION_MOTP, address));
-    EXPECT_EQ(address, 0u);
+    const uint32_t expectedAddresses[] = {0, row.config, row.otp, 0};  // by section type
+    for (int type = 0; type < TvxFlashLayout::TVX_SECTION_COUNT; ++type) {
+      // Set before each query to a value no table holds, so each check proves that sectionAddress
+      // wrote the address, including the 0 of Firmware and MOTP.
+      uint32_t address = 1;
+      ASSERT_TRUE(TvxFlashLayout::sectionAddress(type, address)) << type;
+      EXPECT_EQ(address, expectedAddresses[type])
+          << row.sizeKb << " KB, " << TvxFlashLayout::sectionName(type);
+    }
     // Firmware fills the flash up to the Config section: at 1024 KB it may take 0xE0000 bytes,
     // exactly where Config starts.
     EXPECT_EQ(TvxFlashLayout::maximumSize(TVX_SECTION_FIRMWARE), row.config);
@@ -54,8 +52,13 @@
   EXPECT_STREQ(TvxFlashLayout::sectionName(2), "OTP");
   EXPECT_STREQ(TvxFlashLayout::sectionName(3), "MOTP");
   EXPECT_STREQ(TvxFlashLayout::sectionName(-1), "Unknown section");
-  EXPECT_TRUE(TvxFlashLayout::isSecurityBitSection(3));
-  EXPECT_FALSE(TvxFlashLayout::isSecurityBitSection(2));
+  // Only the MOTP lives in the Security Bit memory.
+  for (int type = 0; type < TvxFlashLayout::TVX_SECTION_COUNT; ++type) {
+    const bool isMotp = type == TVX_SECTION_MOTP;
+    const int kind = isMotp ? TVX_MEMORY_SECURITY_BIT : TVX_MEMORY_MAIN_FLASH;
+    EXPECT_EQ(TvxFlashLayout::isSecurityBitSection(type), isMotp) << type;
+    EXPECT_EQ(TvxFlashLayout::memoryKind(type), kind) << type;
+  }
   // Only the sizes in the table give a layout; 4 KB gives none.
   EXPECT_EQ(TvxFlashLayout::createForSize(4), nullptr);
 }
@@ -70,11 +73,25 @@
   EXPECT_EQ(layout->flashSizeKb(), 2048u);
   TvxAgent::setFlashSizeOverrideKb(512);
   layout = TvxFlashLayout::createForAgent(unknown);
-  // The override is cleared before the assertion, so a failed ASSERT cannot leave it set for later
+  // The override also wins over the size that the agent itself reports.
+  auto overridden = TvxFlashLayout::createForAgent(agent);
+  // The override is cleared before the assertions, so a failed ASSERT cannot leave it set for later
   // tests.
   TvxAgent::setFlashSizeOverrideKb(0);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->flashSizeKb(), 512u);
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->flashSizeKb(), 512u);
+  // The tables follow the layout created last.
+  uint32_t config = 0;
+  ASSERT_TRUE(TvxFlashLayout::sectionAddress(TVX_SECTION_CONFIG, config));
+  EXPECT_EQ(config, 0x7E000u);
+  // Without the override the agent's own size counts again.
+  layout = TvxFlashLayout::createForAgent(agent);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->flashSizeKb(), 2048u);
+  ASSERT_TRUE(TvxFlashLayout::sectionAddress(TVX_SECTION_CONFIG, config));
+  EXPECT_EQ(config, 0x1E0000u);
 }
 
 // Expected outcome of determineSectionSize for one section type and content: the return code, the
@@ -112,8 +129,10 @@
     // Each case gets a fresh 1024 KB agent, so earlier content and log entries do not carry over.
     TvxFakeAgent agent(1024);
     auto layout = TvxFlashLayout::createForAgent(agent);
+    // Without a layout the tables would still describe an earlier size, and base with them.
+    ASSERT_NE(layout, nullptr) << c.what;
     uint32_t base = 0;
-    TvxFlashLayout::sectionAddress(c.type, base);
+    ASSERT_TRUE(TvxFlashLayout::sectionAddress(c.type, base)) << c.what;
     agent.place(base, c.content);
     // address starts at 1 so that the check below proves it was set to the section base, which is
     // 0 for firmware.
@@ -130,11 +149,20 @@
   // An unknown type is rejected before any device access.
   EXPECT_EQ(TvxFlashLayout::determineSectionSize(agent, 4, address, headerSize, size), -3);
   EXPECT_TRUE(agent.m_log.empty());  // no read on the device
-  agent.failOperation(1);
-  // Failing either the signature read or the following header read gives -3.
-  EXPECT_EQ(TvxFlashLayout::determineSectionSize(agent, 0, address, headerSize, size), -3);
-  agent.failOperation(3);  // the header read after the signature
-  EXPECT_EQ(TvxFlashLayout::determineSectionSize(agent, 0, address, headerSize, size), -3);
+  // Failing the first read gives -3 for every type. That read goes to the section's own memory.
+  for (int type = 0; type < TvxFlashLayout::TVX_SECTION_COUNT; ++type) {
+    TvxFakeAgent failing(1024);
+    failing.failOperation(1);
+    EXPECT_EQ(TvxFlashLayout::determineSectionSize(failing, type, address, headerSize, size), -3)
+        << type;
+    ASSERT_FALSE(failing.m_log.empty()) << type;
+    EXPECT_EQ(failing.m_log.front().what, 'r') << type;
+    EXPECT_EQ(failing.m_log.front().kind, TvxFlashLayout::memoryKind(type)) << type;
+  }
+  // Operations are numbered per agent, so on a fresh one the header read after the signature is 2.
+  TvxFakeAgent headerFailing(1024);
+  headerFailing.failOperation(2);
+  EXPECT_EQ(TvxFlashLayout::determineSectionSize(headerFailing, 0, address, headerSize, size), -3);
 }
 
 }  // namespace
